The sample search test can pass on wrong results. An item listed twice in a group goes unnoticed, and the marking is compared as a sum over all groups, so too many ticks in one group can hide too few in another. The test should fail when an item appears more than once in the results, and when any group does not keep exactly one item unticked.

The test turns each list from `rig.GroupEntryIds()` into a `TGroup`, which is a `std::set`, and a set silently drops a repeated key. At the same time `ticked` grows by `ids.size() - 1`, which still counts the repeat. The comparison with `expected` therefore never sees the repeated item, and the number that goes into the counts text is adjusted to match it. The comment above the last check says that every group keeps one item, but that check compares a single text built from two totals, so it says nothing about an individual group.

Take a group whose list is x, x, y while the manifest expects x and y. Today the set becomes {x, y}, it is found in `expected`, and `ticked` rises by 2. If the search counts the extra row as a duplicate too, the text matches and the test passes. With the new lines the second x fails to insert into `seen`, and the failure names the unique part of that item's file name. Now take two groups of three and two items. The expected total is 2 + 1 = 3 ticks. If all three items of the first group are ticked and none of the second, the total is still 3, so a text built from the number of ticks passes. Counting per group gives 0 kept items in the first group and 2 in the second, and both fail against 1.

I compare whole entry identifiers for the repeat check instead of requiring `group.size()` to equal `ids.size()`. The key holds only the store root and part of the entry identifier, so two different items could in principle share a key, and that is not the fault I want to report. `seen` lives outside the loop over the groups, so it also catches an item that lands in two groups. `TDuplicateSearch` documents that an item already in the results is not added again, so a correct search satisfies this.

For the marking I read the check states from `rig.items` directly. Its root-level nodes are the groups and their children are the items, so counting unticked children gives the number of kept items. Parsing the asterisks out of `rig.Groups()` would also work, but it would tie the check to a display format. That text serves better as the failure message, because it is in tree order and shows which items are ticked. I look it up by the group's index.

The counts text stays as its own check, because it pins down what the user reads. Its comment has to change, since the claim about each group now belongs to the loop before it. Both parameter values, with and without the same-folder option, run through the new checks. They use `EXPECT` so that one bad group does not hide the others.

@@ -112,10 +112,16 @@
   rig.Run();
 
   std::set<TGroup> found;
+  std::set<QString> seen;  // entry identifiers of all groups
   int ticked = 0;
   for (const QStringList& ids : rig.GroupEntryIds()) {
     TGroup group;
-    for (const QString& id : ids) group.insert(KeyOfEntryId(id));
+    for (const QString& id : ids) {
+      const TItemKey key = KeyOfEntryId(id);
+      // The group's set would swallow an item that the results list twice.
+      EXPECT_TRUE(seen.insert(id).second) << "item listed twice: " << key.second.toStdString();
+      group.insert(key);
+    }
     found.insert(group);
     ticked += int(ids.size()) - 1;
   }
@@ -130,6 +136,18 @@
   for (const TGroup& g : expected) EXPECT_TRUE(found.count(g)) << "missing group: " << show(g);
   for (const TGroup& g : found) EXPECT_TRUE(expected.count(g)) << "unexpected group: " << show(g);
   // Every group keeps one item under the default rule (nothing changed during the search).
+  // Asked of each group: in a sum, a group with no item kept makes up for one with two.
+  const QStringList groupTexts = rig.Groups();
+  for (PVirtualNode groupNode = rig.items.GetFirst(); groupNode;
+       groupNode = rig.items.GetNextSibling(groupNode)) {
+    int kept = 0;
+    for (PVirtualNode itemNode = rig.items.GetFirstChild(groupNode); itemNode;
+         itemNode = rig.items.GetNextSibling(itemNode))
+      if (rig.items.CheckState(itemNode) == TCheckState::Unchecked) ++kept;
+    EXPECT_EQ(kept, 1) << "items kept in group: "
+                       << groupTexts.value(rig.items.Index(groupNode)).toStdString();
+  }
+  // The counts shown to the user add up the same groups.
   EXPECT_EQ(rig.callbacks.statusTexts.last(), SearchCountsText(ticked, int(found.size())));
 }
 
